The play scene spells out its countdown's looks by hand. The frame display and the end of the extra-time button's drop each set visibility on the same five nodes. The display and the tick sound split the remaining time separately, and they write the fifteen-second limit once as "above 15" and once as "below 16". Changing a look or the limit means finding every copy, and a missed one leaves the clock and its sound disagreeing. Define the split, the limit and each look once in this file. The player must see and hear exactly what they do today.

The top-bar clock has three looks. With a minute or more left, only labelTime shows. In the last minute above fifteen seconds, labelTimeRed shows together with spriteRed. From fifteen seconds down, labelTimeRedUp and btAddTime show, also with spriteRed. Nothing in the code names these looks. They exist only as groups of setVisible calls on the same five nodes, and a reader has to compare the groups to see that they are alternatives.

There are three such groups. Two are branches of refreshDisplay, and the third is the body of btAddTimeMoveEnd. Each one lists all five nodes, and the red branch of refreshDisplay does so in a different order from the other two. If someone adds a node to the clock, three lists have to change together. Forgetting a node in one list leaves it on screen from the previous look, and neither the compiler nor the other two lists would reveal that.

The time arithmetic is repeated as well. refreshDisplay clamps timeLeft at zero and derives minutes and seconds from the result. runCountdown then derives newSecond, oldSecond and oldMinute with the same expressions, but without the clamp. The missing clamp does no harm today, because runCountdown returns early once timeLeft is zero or less. Still, the rule for reading the clock is written twice, and only one copy says anything about negative values.

The limit is the part most likely to go wrong. The display stays red while seconds > 15, so the last look begins at 15. The tick sounds when newSecond < 16, which is the same boundary expressed with a different number and the opposite comparison. Someone who moves the offer to twenty seconds would search for 15, find the display, and could easily leave the tick at 16. The button would then come down in silence and the ticking would start several seconds later.

I want one value that represents the clock as the player reads it. ClockReading holds whole minutes and seconds, is built from the float by ClockReading::of, and can give its text and its look. The clamp moves into of, so every reading has it. The division and the modulo stay exactly as they are, because converting the float in another order could shift a boundary, and there is no reason to take that risk in a rewrite that should be invisible.

The look becomes an enum, ClockFace, with Plain, Red and Offer. ClockReading::face decides it from the minutes first and then from kOfferSeconds. A separate function, showClockFace, turns a face into the visibility of the five nodes. I keep the decision apart from the drawing because btAddTimeMoveEnd needs the drawing without the decision: by the time it runs, the button is already down, and it must show Offer whatever the time says.

Private member functions would be an equally natural home for this, but they would need declarations in the class, and nothing outside the clock code has a use for them. The unnamed namespace already holds clockText, so the new pieces can replace it there. showClockFace takes the scene by reference and reaches the labels, the sprite and the button as public members, which LayerFind already exposes. That keeps the whole rewrite local to one file.

The Offer face cannot be applied directly in refreshDisplay, although that would make the function shorter. Today the display only calls btAddTimeAppearDowm when the button is not visible and the level is still going, and the labels change over in btAddTimeMoveEnd. Applying the face at once would swap the red digits before the button has finished dropping. It would also bring the button up after the level has ended, which the isTimeUp and hasEnded conditions prevent. So Plain and Red are applied on every refresh, while Offer keeps its present conditions, and I say why in a comment there.

Take 75.5 seconds as a first example. The display now computes minutes 1 and seconds 15, writes 01.15 and shows the plain digits. If a frame of 0.5 seconds starts from there, runCountdown compares seconds 15 with 15 and, in any case, sees oldMinute 1, so it stays silent. In the new form the reading is {1, 15}, its text is the same 01.15 and its face is Plain, because the minutes are checked before the seconds. The tick condition fails for the same reasons.

The second example is the boundary itself: 16.25 seconds left and a frame of 0.5. At present oldSecond is 16, newSecond is 15 and oldMinute is 0, so the tick plays. The next refresh at 15.75 finds seconds not above 15 and starts the button's drop if the conditions allow it. In the new form before is {0, 16} and now is {0, 15}, whose face is Offer, so the tick plays here too. The refresh reaches the same Offer branch and makes the same call.

One detail of the tick must survive. The present condition tests the minute before the frame, not the minute after it. A single very long frame that starts at a minute or more and lands inside the last fifteen seconds therefore makes no sound. Asking only whether the new face is Offer would add a tick there. I keep the check on before.minutes for that reason, although such a frame is improbable in normal play.

In runCountdown the earlier reading has to be taken before timeLeft is reduced. Once that is done, the float copy in old has no further use and the subtraction can act on timeLeft directly, with the same result. The branch for timeLeft at or below zero comes before the second reading, so running out of time still ends the function without a last tick. The clamp in of therefore never changes what the tick sees as the newer time.

btAddTimeMoveEnd keeps its sound and the bounce of the button, and only its five visibility lines become one call. The tutorial code also calls this function, so it must leave exactly the same nodes visible. The Offer face gives labelTime and labelTimeRed hidden, and btAddTime, labelTimeRedUp and spriteRed visible, which matches the present lines one for one. The order of the setVisible calls differs, but they set independent flags on separate nodes within one call, so nothing should depend on it.

A test should pin the visible result, not the new helpers, which are private to the file. Setting timeLeft to 60, 59.5, 16 and 15.5 and refreshing the display covers both sides of each boundary: Plain at 60, Red at 59.5 and at 16, and the start of the button's drop at 15.5. A value below zero should read 00.00. Calling btAddTimeMoveEnd directly should leave the five nodes in the Offer arrangement. If the sound can be observed in the tests, the step from 16.25 to 15.75 is the one to check for a tick, together with silence between 75.5 and 75.

@@ -25,11 +25,51 @@
 
 namespace {
 
-std::string clockText(int minutes, int seconds)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d.%02d", minutes, seconds);
-    return text;
+// From this many seconds down, in the last minute, the clock ticks and extra
+// time is on offer.
+constexpr int kOfferSeconds = 15;
+
+// The looks of the top bar's clock.
+enum class ClockFace {
+    Plain, // a minute or more left: the plain digits
+    Red,   // the last minute: red digits on the red plate
+    Offer, // the last seconds: the raised red digits and the extra-time button
+};
+
+// The time left as the player reads it, in whole minutes and seconds.
+struct ClockReading {
+    int minutes;
+    int seconds;
+
+    static ClockReading of(float timeLeft)
+    {
+        // The clock never shows less than zero, whatever took the time there.
+        const float shown = std::max(timeLeft, 0.0f);
+        return {int(shown / 60), int(shown) % 60};
+    }
+
+    std::string text() const
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "%02d.%02d", minutes, seconds);
+        return text;
+    }
+
+    ClockFace face() const
+    {
+        if (minutes > 0) return ClockFace::Plain;
+        return seconds > kOfferSeconds ? ClockFace::Red : ClockFace::Offer;
+    }
+};
+
+// Shows the nodes that make up the face and hides the clock's other ones.
+void showClockFace(LayerFind& scene, ClockFace face)
+{
+    scene.labelTime->setVisible(face == ClockFace::Plain);
+    scene.labelTimeRed->setVisible(face == ClockFace::Red);
+    scene.labelTimeRedUp->setVisible(face == ClockFace::Offer);
+    scene.btAddTime->setVisible(face == ClockFace::Offer);
+    scene.spriteRed->setVisible(face != ClockFace::Plain);
 }
 
 } // namespace
@@ -48,46 +88,38 @@
     std::snprintf(found, sizeof found, "%d/%d", int(landedCount), int(diffCount));
     labelTaskNum->setString(found);
 
-    // The clock never shows less than zero, whatever took the time there.
-    const float shown = std::max(timeLeft, 0.0f);
-    const int minutes = int(shown / 60);
-    const int seconds = int(shown) % 60;
-    const std::string text = clockText(minutes, seconds);
+    const ClockReading reading = ClockReading::of(timeLeft);
+    const std::string text = reading.text();
     labelTime->setString(text);
     labelTimeRed->setString(text);
     labelTimeRedUp->setString(text);
 
-    if (minutes > 0) {
-        labelTime->setVisible(true);
-        labelTimeRed->setVisible(false);
-        btAddTime->setVisible(false);
-        labelTimeRedUp->setVisible(false);
-        spriteRed->setVisible(false);
-    } else if (seconds > 15) {
-        labelTimeRed->setVisible(true);
-        spriteRed->setVisible(true);
-        labelTime->setVisible(false);
-        btAddTime->setVisible(false);
-        labelTimeRedUp->setVisible(false);
+    const ClockFace face = reading.face();
+    if (face != ClockFace::Offer) {
+        showClockFace(*this, face);
     } else if (!btAddTime->isVisible() && !isTimeUp && !hasEnded()) {
+        // The button drops in first; btAddTimeMoveEnd then shows the offer's face.
         btAddTimeAppearDowm();
     }
 }
 
 void LayerFind::runCountdown(float dt)
 {
-    const float old = timeLeft;
-    timeLeft = old - dt;
+    const ClockReading before = ClockReading::of(timeLeft);
+    timeLeft -= dt;
     if (timeLeft <= 0) {
         // The level has ended: no last tick, no hint button coming back.
         onTimeRanOut();
         return;
     }
 
-    const int newSecond = int(timeLeft) % 60;
-    const int oldSecond = int(old) % 60;
-    const int oldMinute = int(old / 60);
-    if (newSecond < 16 && oldMinute == 0 && oldSecond != newSecond) playSound("soundfind/times.mp3");
+    // A tick when the second changes while extra time is on offer. A frame
+    // that began with a minute or more left is silent, however long it was.
+    const ClockReading now = ClockReading::of(timeLeft);
+    const bool secondChanged = now.seconds != before.seconds;
+    if (before.minutes == 0 && now.face() == ClockFace::Offer && secondChanged) {
+        playSound("soundfind/times.mp3");
+    }
 
     hintCooldown -= dt;
     if (hintCooldown <= 0 && !btHint->isTouchEnabled()) {
@@ -294,11 +326,7 @@
 void LayerFind::btAddTimeMoveEnd()
 {
     playSound("soundfind/time_down.mp3");
-    labelTime->setVisible(false);
-    labelTimeRed->setVisible(false);
-    btAddTime->setVisible(true);
-    labelTimeRedUp->setVisible(true);
-    spriteRed->setVisible(true);
+    showClockFace(*this, ClockFace::Offer);
     uiTools::NodeJumpAction(btAddTime, 0.2f, 1.2f, 1.0f);
 }
 
